The container tests scroll through keys and the wheel, and the wheel only ever turns downwards. The scroll calls that a program makes directly need coverage: line, page and jump commands on both axes, positions outside the range, and scrolling without a notification. Also wanted are the upward wheel and Up arrow, moving a single child to another index, and moving a container together with its contents. Where children overlap, hit tests and painting should be shown to follow child order. Regressions in these operations could otherwise go unnoticed. Existing checks must keep their strength.

The opening comment says what these tests are about: ownership, layout, scroll bars driven by keys and the wheel, hit tests and the order of painting. The scroll bar part is narrower than the class. CContainerUI also declares LineUp, PageDown, ScrollToRight and the other commands as public virtual functions, and a program may call any of them without a key or a wheel message. I want those calls tested by name, so the opening comment has to mention direct calls as well.

The wheel checks have a smaller gap of the same sort. In the scroll unit test the wheel sends -WHEEL_DELTA and the position goes from 0 to 64. In the sideways test both points in the loop also send -WHEEL_DELTA. Neither place turns the wheel back, so a container that ignored a positive delta, or treated it as another step down, would satisfy those lines.

I extend the scroll unit test after its notification check, where the position is 128. One notch up must give 64, and VK_UP must then give 0. The Home check that follows would now start from 0 and prove nothing, so I first set the position to 128 again and assert that it arrived. Home then still has a real distance to cover, and that check keeps its meaning.

In the sideways test the bar stands at 8 after the first loop, and the wide row's left edge is at -8. Turning the wheel back over the point 100,292 should bring both to 0. I also keep the vertical position reached before that notch and compare the whole SIZE, because the second notch of the loop scrolled the rows down. This shows that the reverse notch over the horizontal bar leaves the other axis alone.

With these additions the conversion to screen coordinates and the building of the message would appear four times. A small helper that takes a client point and a delta keeps it in one place. The two present call sites use it with the same points and the same -WHEEL_DELTA, so the messages they send do not change, and the expectations after them stay as they are.

For the direct commands I prefer a table to one test per function. Each entry holds a label, a pointer to a CContainerUI member function and the position expected afterwards. The commands run in sequence on one container, so every entry starts where the previous one stopped. SCOPED_TRACE names the failing entry. Separate tests would repeat the window set-up many times and would show less about how the steps combine.

The line step needs care. Without a scroll unit, the vertical step probably depends on something other than a plain constant, and I do not want to guess its value. The scroll bar's header documents that a unit above 1 is also the owner's line step, so both tables set a unit of 50. All expected positions, including the ranges of 700 and 600, are multiples of 50, so the bar's rounding to its unit cannot disturb them.

Vertically, ten rows of 100 pixels in a 300-pixel view give a range of 700. LineDown goes from 0 to 50, and PageDown goes on to 350. Later a PageDown from 600 asks for 900 and must stop at 700, where another LineDown changes nothing. Each entry also checks that the first row's top is the negated position, because a bar that moves without its rows would be just as wrong as one that does not move.

Horizontally I switch the vertical bar off first, so that the width of the view is the full 400 pixels and the 1000-pixel row gives a range of 600. PageRight from 400 then asks for 800 and stops at 600, and PageLeft returns to 200. ScrollToRight and ScrollToLeft close the sequence. I leave ScrollToBottom out of the vertical table because its own test, which follows later, shows that it waits for PostPaint and does not move at once.

SetScrollPos deserves its own test for values outside the range. With five rows the range is 200, so 5000 must land on 200 and -30 on 0. A float child sits in the same container and must stay at 10,10,60,30 throughout, because only the rows scroll. A second test covers the notify argument: a move to 100 with false sends no scroll message, asking for 100 again sends none either, and asking for 5000 sends one, with 200 as the new position and 100 as the old one.

For the order of children, the MoveItems test ends with refusals of a stranger and of null. Moving one child through SetItemIndex goes through its own function, so it needs accepted moves of its own. The index could be read as the place in the result or as the place to insert before removal. With a, b, c, d and a move from 0 to 3, the first reading gives b, c, d, a and the second gives b, c, a, d. The first matches the documented name and the way MoveItems uses its index, so I pin that one, with moves in both directions.

Order matters to users because it decides what lies on top. I let two children overlap, the later one limited to 100 pixels of width. The point 50,100 must find the later child, or the earlier one when the later is hidden or has been moved to index 0. For painting I use the same shape with FillControl: first 100 by 300 pixels are blue and the other 300 by 300 red, and once the red child is last all 400 by 300 are red. Neither test needs another layout after the reorder, since the rectangles do not change.

Moving a container is separate from laying it out again. The test calls Move with 5 and -7 and checks the container, a nested container, the leaf in it and a float child, before any message is pumped. With an inset of 10,20,30,40 the nested container goes from 10,20,370,260 to 15,13,375,253. The leaf matters because it shows that the offset passes through more than one level. I do not check scroll bars here, because whether Move takes them along still has to be checked.

All new expectations come from window sizes, row sizes and documented rules, so none of them depends on fonts or system metrics. The tests use only public functions of the container, the scroll bar and the support classes, and nothing in the program has to change for them. What they pin down is limited to positions, order, colours and notifications, which leaves the implementation free to change as long as these results hold.

@@ -1,5 +1,6 @@
-// The container in a real window: ownership of children, layout, scroll bars
-// driven by keys and the wheel, hit tests and the order of painting.
+// The container in a real window: ownership and order of children, layout,
+// scroll bars driven by keys, the wheel and direct calls, hit tests and the
+// order of painting.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     // counts in the ranges.
     LayOut(window);
     return rows;
+}
+
+// One scroll command of the container and the position its bar has afterwards.
+struct ScrollCommand
+{
+    const char* what;
+    void (CContainerUI::*run)();
+    int pos;
+};
+
+// Turns the wheel by `delta` over a point given in client coordinates.
+void TurnWheel(ManagedWindow& window, POINT client, int delta)
+{
+    // The wheel message carries screen coordinates.
+    ClientToScreen(window.GetWindowHandle(), &client);
+    window.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(client.x, client.y));
 }
 
 }  // namespace
@@ -287,6 +304,32 @@
     EXPECT_FALSE(box.MoveItems(nullptr, 1, 0));
 }
 
+TEST(ContainerItems, SetItemIndexMovesOneChildAndKeepsTheOthersInOrder)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        std::vector<std::wstring> order;
+    };
+    // `to` is the child's place in the result, whichever way it moves.
+    const Case cases[] = {
+        {0, 3, {L"b", L"c", L"d", L"a"}},
+        {3, 0, {L"d", L"a", L"b", L"c"}},
+        {1, 2, {L"a", L"c", L"b", L"d"}},
+        {3, 1, {L"a", L"d", L"b", L"c"}},
+    };
+    for (const Case& c : cases) {
+        CContainerUI box;
+        for (LPCWSTR name : {L"a", L"b", L"c", L"d"})
+            box.Add(Named(name));
+        CControlUI* moved = box.GetItemAt(c.from);
+        EXPECT_TRUE(box.SetItemIndex(moved, c.to)) << c.from << " " << c.to;
+        EXPECT_EQ(c.to, box.GetItemIndex(moved)) << c.from << " " << c.to;
+        EXPECT_EQ(c.order, Names(box)) << c.from << " " << c.to;
+    }
+}
+
 namespace {
 
 // A row the list family would select: it answers the list item interface.
@@ -390,6 +433,30 @@
     EXPECT_EQ((RECT{10, 20, 370, 260}), box->GetClientPos());
 }
 
+TEST(ContainerLayout, MovingTheContainerTakesItsContentsAlong)
+{
+    ManagedWindow window;
+    auto* box = new CContainerUI;
+    box->SetAttribute(L"inset", L"10,20,30,40");
+    auto* inner = new CContainerUI;
+    auto* leaf = Named(L"leaf");
+    inner->Add(leaf);
+    auto* corner = Named(L"corner");
+    corner->SetAttribute(L"float", L"true");
+    corner->SetAttribute(L"pos", L"2,2,18,18");
+    box->Add(inner);
+    box->Add(corner);
+    window.Attach(box);
+    ASSERT_EQ((RECT{10, 20, 370, 260}), inner->GetPos());
+
+    // The places are read before any message is pumped, so no new layout has run in between.
+    box->Move(5, -7);
+    EXPECT_EQ((RECT{5, -7, 405, 293}), box->GetPos());
+    EXPECT_EQ((RECT{15, 13, 375, 253}), inner->GetPos());
+    EXPECT_EQ((RECT{15, 13, 375, 253}), leaf->GetPos());  // two levels down
+    EXPECT_EQ((RECT{7, -5, 23, 11}), corner->GetPos());
+}
+
 // ---- Scrolling ------------------------------------------------------------------
 
 TEST(ContainerScroll, OverflowShowsTheBarAtTheTopAndShrinkingHidesIt)
@@ -445,11 +512,9 @@
     window.manager.SetFocus(rows, true);
     ASSERT_EQ(window.GetWindowHandle(), GetFocus());
 
-    POINT screen = {100, 100};
-    ClientToScreen(window.GetWindowHandle(), &screen);
     // One notch down (-WHEEL_DELTA) moves one unit, 0 to 64; the arrow key below moves another, to
     // 128.
-    window.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    TurnWheel(window, POINT{100, 100}, -WHEEL_DELTA);
     EXPECT_EQ(64, rows->GetScrollPos().cy);
     window.Send(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(128, rows->GetScrollPos().cy);
@@ -462,6 +527,16 @@
     ASSERT_EQ(1u, scrolls.size());
     EXPECT_EQ(128u, scrolls[0].wParam);
     EXPECT_EQ(64, scrolls[0].lParam);
+
+    // Upwards the step is the same: the wheel goes back from 128 to 64, the arrow key to 0.
+    TurnWheel(window, POINT{100, 100}, WHEEL_DELTA);
+    EXPECT_EQ(64, rows->GetScrollPos().cy);
+    window.Send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(0, rows->GetScrollPos().cy);
+
+    // Home needs a distance to cover, so the rows are scrolled down again first.
+    rows->SetScrollPos(SIZE{0, 128});
+    ASSERT_EQ(128, rows->GetScrollPos().cy);
 
     window.Send(WM_KEYDOWN, VK_HOME);
     EXPECT_EQ(0, rows->GetScrollPos().cy);
@@ -517,16 +592,122 @@
 
     // The first point, y = 292, lies in the bottom bar (284..300) and scrolls across; the second,
     // over the rows, scrolls down.
-    for (POINT client : {POINT{100, 292}, POINT{100, 100}}) {
-        POINT screen = client;
-        ClientToScreen(window.GetWindowHandle(), &screen);
-        window.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
-    }
+    for (POINT client : {POINT{100, 292}, POINT{100, 100}})
+        TurnWheel(window, client, -WHEEL_DELTA);
     // One notch over the horizontal bar moved it 8 pixels, and the wide row (index 4) moved left
     // by the same 8.
     EXPECT_EQ(8, rows->GetScrollPos().cx);
     EXPECT_GT(rows->GetScrollPos().cy, 0);
     EXPECT_EQ(-8, rows->GetItemAt(4)->GetPos().left);
+
+    // Turned the other way over the bar, the wheel takes back the sideways move alone.
+    const int down = rows->GetScrollPos().cy;
+    TurnWheel(window, POINT{100, 292}, WHEEL_DELTA);
+    EXPECT_EQ((SIZE{0, down}), rows->GetScrollPos());
+    EXPECT_EQ(0, rows->GetItemAt(4)->GetPos().left);
+}
+
+TEST(ContainerScroll, VerticalCommandsMoveByUnitAndPageWithinTheRange)
+{
+    ManagedWindow window;
+    // Ten rows of 100 in a 300-high box give a range of 1000 - 300 = 700; a page is 300.
+    CVerticalLayoutUI* rows = AttachRows(window, 10, L"vscrollbar=\"true\"");
+    ASSERT_EQ(700, rows->GetScrollRange().cy);
+    // A unit above 1 is also the container's line step.
+    rows->GetVerticalScrollBar()->SetScrollUnit(50);
+    // Each command starts from the position the one before it reached.
+    const ScrollCommand commands[] = {
+        {"LineDown", &CContainerUI::LineDown, 50},
+        {"PageDown", &CContainerUI::PageDown, 350},
+        {"LineUp", &CContainerUI::LineUp, 300},
+        {"PageDown again", &CContainerUI::PageDown, 600},
+        {"PageDown past the end", &CContainerUI::PageDown, 700},
+        {"LineDown at the end", &CContainerUI::LineDown, 700},
+        {"PageUp", &CContainerUI::PageUp, 400},
+        {"ScrollToTop", &CContainerUI::ScrollToTop, 0},
+        {"LineUp at the top", &CContainerUI::LineUp, 0},
+        {"PageUp at the top", &CContainerUI::PageUp, 0},
+    };
+    for (const ScrollCommand& command : commands) {
+        SCOPED_TRACE(command.what);
+        (rows->*command.run)();
+        EXPECT_EQ(command.pos, rows->GetScrollPos().cy);
+        EXPECT_EQ(-command.pos, rows->GetItemAt(0)->GetPos().top);
+    }
+}
+
+TEST(ContainerScroll, HorizontalCommandsMoveByUnitAndPageWithinTheRange)
+{
+    ManagedWindow window;
+    CVerticalLayoutUI* rows = AttachWideRows(window);
+    // Without the vertical bar the view is 400 wide: the range is 1000 - 400 = 600, a page 400.
+    rows->EnableScrollBar(false, true);
+    LayOut(window);
+    ASSERT_EQ(600, rows->GetScrollRange().cx);
+    rows->GetHorizontalScrollBar()->SetScrollUnit(50);
+    const ScrollCommand commands[] = {
+        {"LineRight", &CContainerUI::LineRight, 50},
+        {"PageRight", &CContainerUI::PageRight, 450},
+        {"LineLeft", &CContainerUI::LineLeft, 400},
+        {"PageRight past the end", &CContainerUI::PageRight, 600},
+        {"LineRight at the end", &CContainerUI::LineRight, 600},
+        {"PageLeft", &CContainerUI::PageLeft, 200},
+        {"PageLeft past the start", &CContainerUI::PageLeft, 0},
+        {"LineLeft at the start", &CContainerUI::LineLeft, 0},
+        {"ScrollToRight", &CContainerUI::ScrollToRight, 600},
+        {"ScrollToLeft", &CContainerUI::ScrollToLeft, 0},
+    };
+    for (const ScrollCommand& command : commands) {
+        SCOPED_TRACE(command.what);
+        (rows->*command.run)();
+        EXPECT_EQ(command.pos, rows->GetScrollPos().cx);
+        EXPECT_EQ(-command.pos, rows->GetItemAt(4)->GetPos().left);
+    }
+}
+
+TEST(ContainerScroll, SetScrollPosStaysInTheRangeAndLeavesFloatChildrenInPlace)
+{
+    ManagedWindow window;
+    CVerticalLayoutUI* rows = AttachRows(window, 5, L"vscrollbar=\"true\"");
+    auto* badge = Named(L"badge");
+    badge->SetAttribute(L"float", L"true");
+    badge->SetAttribute(L"pos", L"10,10,60,30");
+    rows->Add(badge);
+    LayOut(window);
+    struct Case
+    {
+        int asked;
+        int reached;
+    };
+    // The range is 500 - 300 = 200.
+    for (const Case& c : {Case{150, 150}, Case{5000, 200}, Case{-30, 0}}) {
+        SCOPED_TRACE(c.asked);
+        rows->SetScrollPos(SIZE{0, c.asked});
+        EXPECT_EQ(c.reached, rows->GetScrollPos().cy);
+        EXPECT_EQ(-c.reached, rows->GetItemAt(0)->GetPos().top);
+        EXPECT_EQ((RECT{10, 10, 60, 30}), badge->GetPos());
+    }
+}
+
+TEST(ContainerScroll, ScrollIsNotifiedOnlyWhenAskedForAndMoved)
+{
+    ManagedWindow window;
+    CVerticalLayoutUI* rows = AttachRows(window, 5, L"vscrollbar=\"true\"");
+    rows->SetScrollPos(SIZE{0, 100}, false);
+    window.Pump();
+    EXPECT_EQ(100, rows->GetScrollPos().cy);
+    EXPECT_TRUE(NotificationsOfType(window, L"scroll").empty());
+    rows->SetScrollPos(SIZE{0, 100});  // already there
+    window.Pump();
+    EXPECT_TRUE(NotificationsOfType(window, L"scroll").empty());
+
+    // The notification carries the position reached, 200, not the one asked for.
+    rows->SetScrollPos(SIZE{0, 5000});
+    window.Pump();
+    const std::vector<ReceivedNotify> scrolls = NotificationsOfType(window, L"scroll");
+    ASSERT_EQ(1u, scrolls.size());
+    EXPECT_EQ(200u, scrolls[0].wParam);
+    EXPECT_EQ(100, scrolls[0].lParam);
 }
 
 TEST(ContainerScroll, ScrollToBottomWaitsForThePostPaint)
@@ -600,6 +781,30 @@
     EXPECT_EQ(box, window.manager.FindControlAt(POINT{200, 100}));
 }
 
+TEST(ContainerHitTest, TheLastShownChildUnderThePointIsHit)
+{
+    ManagedWindow window;
+    auto* box = new CContainerUI;
+    // Both start at 0,0; the later child covers only the left 100 pixels of the earlier one.
+    auto* below = Named(L"below");
+    auto* above = Named(L"above");
+    above->SetMaxWidth(100);
+    box->Add(below);
+    box->Add(above);
+    window.Attach(box);
+
+    const POINT shared = {50, 100};
+    EXPECT_EQ(above, window.manager.FindControlAt(shared));
+    EXPECT_EQ(below, window.manager.FindControlAt(POINT{200, 100}));
+    above->SetVisible(false);
+    EXPECT_EQ(below, window.manager.FindControlAt(shared));
+    above->SetVisible(true);
+    EXPECT_EQ(above, window.manager.FindControlAt(shared));
+    // Moved to the front of the list, it lies under the other child.
+    ASSERT_TRUE(box->SetItemIndex(above, 0));
+    EXPECT_EQ(below, window.manager.FindControlAt(shared));
+}
+
 TEST(ContainerPaint, PaintsWhatShowsInTheClientAreaAndStopsAtTheStopControl)
 {
     ManagedWindow window;
@@ -664,6 +869,29 @@
     // behind.
     EXPECT_EQ(0, GetClipRgn(canvas.dc(), region));
     DeleteObject(region);
+}
+
+TEST(ContainerPaint, LaterChildrenCoverEarlierOnes)
+{
+    ManagedWindow window;
+    auto* box = new CContainerUI;
+    auto* wide = new FillControl(L"wide", RGB(255, 0, 0));
+    auto* narrow = new FillControl(L"narrow", RGB(0, 0, 255));
+    narrow->SetMaxWidth(100);
+    box->Add(wide);
+    box->Add(narrow);
+    window.Attach(box);
+
+    DibCanvas canvas(400, 300);
+    const RECT all = {0, 0, 400, 300};
+    EXPECT_TRUE(box->Paint(canvas.dc(), all, nullptr));
+    EXPECT_EQ(100 * 300, canvas.Count(all, 0x0000FF));
+    EXPECT_EQ(300 * 300, canvas.Count(all, 0xFF0000));
+
+    // As the last child the wide one is painted over the narrow one.
+    ASSERT_TRUE(box->SetItemIndex(wide, 1));
+    EXPECT_TRUE(box->Paint(canvas.dc(), all, nullptr));
+    EXPECT_EQ(400 * 300, canvas.Count(all, 0xFF0000));
 }
 
 // ---- Changes while hidden ---------------------------------------------------------
